Once the warp tunnel starts, the player has to sit through all 105 steps of it, with the controls locked, on every trip through a gate. Let the player cut it short by pressing Enter. The opening flashes, up to step 10, should still play in full, and a tunnel that has already begun closing by itself should carry on at its usual pace. A skipped tunnel should go dark right out to its outermost band and then end as usual, with controls returned and gates signalled. Without a key press, nothing about the tunnel should change.

The length of the warp is fixed by counters alone. The Step event raises `passes` on every step. When `passes` exceeds `blocks * (startbump + 12)`, which is 2 * 37 = 74, it sets `reducing_volume` to 1. From step 75 `killself` counts up, and the instance ends when that count exceeds `kTunnelClosingSteps`, at 31 on step 105. None of these conditions looks at the player, so there is no way to shorten the warp.

The natural place for a skip is the closing that already exists. The final part of Step is where the ending happens, and the gates poll a flag set there, then clear it and restore the ship's saved speed. If a skip destroyed the instance by itself, that hand-over would have to be repeated and kept in step. I would rather have Enter start the closing early and let the same code finish the job.

Starting the closing early is not enough by itself, though. The usual closing takes 31 steps, which is a long answer to a key press. It also darkens only part of the tunnel: eight shifts remain after step 75, so black reaches band 8 and the bands beyond keep their last colours until the end. A skip should be quick and should finish on a dark screen.

The number of bands gives the right length. There are thirteen bands, and the closing code paints band 0 black on the step of the key press. If the colours then move outward on every step, twelve more steps bring black to band 12. So a skip sets `killself` to `kTunnelClosingSteps - kTunnelBands`, which is 17, and the same step counts it to 18. Twelve steps later it is 30 and every band is black, and one step after that it is 31 and the tunnel ends. The all-black tunnel therefore stands for one step before the hand-over.

Shifting on every step needs a way round the `slowdown` test, which normally allows one shift every second step. The Step event has to know that a skip is in progress, and the obvious means would be a new instance variable. I avoid that because `Game_VarId` ends the game for a name missing from its list of compiled variables, and that list belongs elsewhere. Storing 2 in `reducing_volume` is no better: other objects may test it for 1, and the closing code here does exactly that.

The existing counters already hold the answer. In an ordinary closing, `killself` before its increment is `passes` minus 75, so it is always below `passes` minus 74. Before any closing it is 0. A skip starts it at 17, well ahead of that schedule. `Tunnel_Skipping` compares `killself` with `passes` minus 74, floored at 0, and the floor matters because a plain difference would be negative early on and make every open tunnel look skipped. Even for the latest skip, at step 74, the count stays ahead: step 75 sees 18 against 1, and step 87 sees 30 against 13.

Take Enter pressed at step 20. Under the present lines the key has no effect: shifts continue on odd steps, closing begins at step 75 and the tunnel ends at step 105. Under the new lines, step 20 sets `reducing_volume` to 1, blackens band 0 and leaves `killself` at 18. Steps 21 to 32 each shift once, black reaches band 12 at step 32 with `killself` at 30, and step 33 raises it to 31 and ends the tunnel. That is 72 steps sooner.

The range in which Enter counts needs care at both ends. The flashes land on steps 2, 4, 6 and 10, and the one at step 4 repaints the other bands as well, so I accept the key only once `passes` exceeds `5 * blocks`, which makes step 11 the first. At the other end, the ordinary closing test runs before the key is read. A press at step 75 therefore finds `reducing_volume` already 1 and does nothing. The latest useful press is at step 74, which ends the tunnel at step 87, still inside the shift window that stops after step 91. A second press during a skip is ignored for the same reason, so it cannot restart the count.

The extra colours need no special case. They are still picked while a skip closes the tunnel, but the closing code writes black into band 0 after the pick on the same step, and the next shift moves that black outward. This is the same order the ordinary closing relies on. The comments on shift spacing, picks and the closing count describe only the unskipped tunnel, so they have to mention the skip too.

I use `keyboard_check_pressed` rather than a held-key test, so a key already down from before the gate does not skip the warp by accident. Enter is key 13 in the runtime. I leave out the space bar because it is probably used for firing, and a player still tapping it would lose the warp without meaning to. Whether Enter also triggers something else during a warp, such as a pause menu, still has to be checked in the rest of the game.

Another object probably watches `reducing_volume` to fade the music. A skip gives it 14 steps instead of 31, counting the step that starts the closing, so a slow fade may be cut off. That is worth listening to, but it does not affect the tunnel's own state.

A test should first run the tunnel without input and check that it still ends at step 105 with the same shifts. It should then press Enter at step 20 and check for thirteen black bands after step 32 and both flags set at step 33. Presses at steps 10 and 75 should change nothing, while presses at steps 11 and 74 should end the tunnel at steps 24 and 87.

@@ -1,7 +1,7 @@
 // The warp tunnel obj_warp_lines: thirteen colour bands mirrored about the screen's middle row,
 // whose colours stream outward every second step, with the ship drawn at twice its size over
-// them. It lives 105 steps, then hands the controls back and signals the gates that the warp
-// is over.
+// them. It lives 105 steps, or fewer when the player skips the rest with Enter, then hands the
+// controls back and signals the gates that the warp is over.
 #include "game/common/Game_Bands.h"
 #include "game/common/Game_Code.h"
 
@@ -14,6 +14,11 @@
 constexpr double kTunnelAqua = 16776960, kTunnelWhite = 16777215;
 // The last step after which the instance ends (the closing count must exceed this).
 constexpr int kTunnelClosingSteps = 30;
+// Enter, as the runtime numbers its keys.
+constexpr int kTunnelSkipKey = 13;
+// Where a skip starts the closing count. What is left of the count is one step per band, so
+// black has just reached the outermost band when the tunnel ends.
+constexpr int kTunnelSkipCount = kTunnelClosingSteps - kTunnelBands;
 constexpr int kTunnelShipSprite = 128;
 
 // Band k's rows from the middle: nearest, farthest above, farthest below.
@@ -53,7 +58,7 @@
 void Tunnel_Shift(CInstance* self)
 {
     // Restarting the count here is what spaces the shifts: two more steps must pass before
-    // slowdown exceeds 1 again.
+    // slowdown exceeds 1 again. Only a skipped tunnel shifts without waiting for that.
     Game_Set<"slowdown">(self, 0);
     // The outermost colour must be saved first, since the loop's first pass overwrites it.
     Game_Set<"tempcolour">(self, Tunnel_Band(self, kTunnelBands - 1));
@@ -67,6 +72,34 @@
 void Tunnel_Count(CInstance* self, int32_t variable)
 {
     Game_SetVar(self, variable, Game_Real(Game_GetVar(self, variable)) + 1);
+}
+
+// The last step before the tunnel closes by itself: 2 * (25 + 12) = 74.
+double Tunnel_LastOpenStep(CInstance* self)
+{
+    return Game_Real(Game_Get<"blocks">(self)) * (Game_Real(Game_Get<"startbump">(self)) + 12);
+}
+
+// Whether a skip is closing the tunnel; asked before killself is counted for the step. By itself
+// the closing count never gets ahead of the steps since the last open one, while a skip starts it
+// far ahead of them, so the two counters tell without a variable of their own.
+bool Tunnel_Skipping(CInstance* self)
+{
+    const double closingSteps = Game_Real(Game_Get<"passes">(self)) - Tunnel_LastOpenStep(self);
+    // Negative while the tunnel is open, when killself is still 0.
+    return Game_Gt(Game_Get<"killself">(self), closingSteps > 0 ? closingSteps : 0.0);
+}
+
+// Starts the closing early when the player presses Enter.
+void Tunnel_TrySkip(CInstance* self, CInstance* other)
+{
+    // The last opening flash lands on step 10, so step 11 is the first that can be skipped.
+    if (!Game_Gt(Game_Get<"passes">(self), 5 * Game_Real(Game_Get<"blocks">(self)))) return;
+    // A tunnel already closing keeps its pace, and a second press does not restart the count.
+    if (Game_Eq(Game_Get<"reducing_volume">(self), 1)) return;
+    if (!Game_True(Game_Builtin<"keyboard_check_pressed">(self, other, {kTunnelSkipKey}))) return;
+    Game_Set<"reducing_volume">(self, 1);
+    Game_Set<"killself">(self, kTunnelSkipCount);
 }
 }  // namespace
 
@@ -111,9 +144,9 @@
     const CValueHolder passes = Game_Get<"passes">(self);
     frame.SetLine(3);
     // slowdown reaches 3 at step 3, the first shift; after that it shifts on each odd step up to
-    // 91.
-    if (Game_Gt(passes, blocks) && Game_Lt(passes, windowEnd) && Game_Gt(Game_Get<"slowdown">(self), 1))
-        Tunnel_Shift(self);
+    // 91. A skipped tunnel shifts on every step instead, to darken quickly.
+    const bool shiftDue = Game_Gt(Game_Get<"slowdown">(self), 1) || Tunnel_Skipping(self);
+    if (Game_Gt(passes, blocks) && Game_Lt(passes, windowEnd) && shiftDue) Tunnel_Shift(self);
     frame.SetLine(4);
     // These land on steps 2, 4, 6 and 10, between shifts, so the next odd step carries the colour
     // outward. The flash at step 4 also wipes the aqua already moved to band 1.
@@ -124,7 +157,8 @@
     if (Game_Gt(passes, 7 * blocks) && Game_Lt(passes, windowEnd)) {
         // Counts from step 15 and is not reset, so it passes 6 at step 21 and a colour is picked
         // on every step from there to 91. Picks made on even steps stream outward; those made on
-        // odd steps are replaced before the next shift.
+        // odd steps are replaced before the next shift. A skip ends the picks sooner, with the
+        // tunnel, and the closing below paints over those made meanwhile.
         Tunnel_Count(self, Game_VarId<"adding_extra_colour">());
         if (Game_Gt(Game_Get<"adding_extra_colour">(self), 6)) {
             Game_Set<"pick_random">(self, Game_Builtin<"random_range">(self, other, {1, 12}));
@@ -134,16 +168,19 @@
         }
     }
     frame.SetLine(6);
-    // 2 * (25 + 12) = 74, so closing begins at step 75.
-    if (Game_Gt(passes, blocks * (Game_Real(Game_Get<"startbump">(self)) + 12)))
-        Game_Set<"reducing_volume">(self, 1);
+    // Closing begins at step 75 by itself, or sooner when the player skips the rest. The skip
+    // comes second, so a press at step 75 finds the tunnel already closing.
+    if (Game_Gt(passes, Tunnel_LastOpenStep(self))) Game_Set<"reducing_volume">(self, 1);
+    Tunnel_TrySkip(self, other);
     frame.SetLine(7);
     if (!Game_Eq(Game_Get<"reducing_volume">(self), 1)) return;
-    // Must follow the shift and the pick, which both write band 0. Eight shifts remain after step
-    // 75, so black reaches band 8 and the bands beyond keep their last colours.
+    // Must follow the shift and the pick, which both write band 0. Without a skip, eight shifts
+    // remain after step 75, so black reaches band 8 and the bands beyond keep their last colours.
+    // After a skip, twelve shifts take black to band 12 before the tunnel ends.
     Tunnel_SetBand(self, 0, 0);
     Tunnel_Count(self, Game_VarId<"killself">());
-    // killself is 1 at step 75 and 31 at step 105, when the tunnel ends.
+    // Without a skip, killself is 1 at step 75 and 31 at step 105, when the tunnel ends. With
+    // one, it is 18 at the step of the key press and 31 thirteen steps later.
     if (!Game_Gt(Game_Get<"killself">(self), kTunnelClosingSteps)) return;
     const int32_t controller = Game_Obj<"myglobal">();
     // The gates' Step event polls this flag, clears it and restores the ship's saved speed.
